When a generation closes, the boundary empties the proposal queue and drops the active evaluation, but its checkpoint metadata holds just the generation number and the stage. Someone inspecting a run afterwards cannot tell from that metadata whether work was still held at the close. The metadata should say how many proposals were dropped and whether an evaluation was, and stay as it is when there were none.

At the boundary, the metadata built for the checkpoint has two entries, `generation` and `stage`. Once the cursor has advanced, `state.proposal_queue.clear()` and `state.active_evaluation.reset()` discard whatever the state still holds. Neither call leaves a trace in that metadata, so a generation that closes with an empty queue and one that closes with proposals still in it produce the same two entries. That difference is useful when somebody asks why a generation yielded fewer candidates than expected.

The checkpoint is the right place for this information. It describes the generation that ends, and it is written while the queue and the evaluation are still in the state, so the values can be read directly without saving copies first. A separate event would also work, but it would add an entry to the feed and one more step that can fail before the cursor moves. Extending the message text is worse, because callers receive that text and a count inside a sentence is awkward to query. I therefore build the metadata in a small file-local function, `boundary_checkpoint_metadata`, which takes the generation and a const reference to the state. It cannot change the run, and the boundary keeps its order of steps.

Take generation 3 closing with two queued proposals and an active evaluation. Today the metadata is `generation` 3 and `stage` "generation_complete". With the new function it also has `cleared_proposals` 2 and `cleared_active_evaluation` true. If generation 3 closes with an empty queue and no active evaluation, both the present and the new code give exactly the two original entries. I leave the extra keys out in that case instead of writing 0 and false, so that ordinary checkpoints keep their content and the presence of a key already means that something was dropped.

The two keys are independent: a queue with one proposal and no evaluation adds `cleared_proposals` alone, and an evaluation with an empty queue adds the flag alone. The count is the length of the queue at the close. It does not claim that those proposals were never evaluated, because the queue length alone cannot prove that, and the comment on the function says so. If the checkpoint fails, `TAVRO_TRY_VOID` returns before the clearing, so a retry on the same state reads the same values again. Readers of checkpoint metadata probably ignore keys they do not know, since it is a free-form `JsonObject`, but that still has to be checked.

A test should close a generation with two proposals and an active evaluation, then check both new entries in the stored checkpoint and that the state is cleared afterwards. A second case should close with neither and check that the metadata has only `generation` and `stage`. The order matters as well: if the clearing ever moved ahead of the checkpoint, the new entries would silently disappear. For that reason I put a short comment at the clearing calls, and the first test would catch such a move.

@@ -12,6 +12,28 @@
 #include "tavro_gepa/scoring/frontier_report.hpp"
 
 namespace tavro_gepa {
+
+namespace {
+
+// The metadata of the boundary checkpoint: the generation that ends and, when the state still
+// holds work that the boundary is about to clear, what that work is. Both "cleared_" keys are
+// left out when there is nothing to clear, so their presence alone says that work was dropped.
+// The count is the length of the queue; it does not say whether a proposal in it was evaluated.
+JsonObject boundary_checkpoint_metadata(std::uint64_t generation, const GepaRunState& state) {
+  JsonObject metadata;
+  metadata["generation"] = generation;
+  metadata["stage"] = "generation_complete";
+  const auto queued = static_cast<std::uint64_t>(state.proposal_queue.size());
+  if (queued != 0) {
+    metadata["cleared_proposals"] = queued;
+  }
+  if (state.active_evaluation) {
+    metadata["cleared_active_evaluation"] = true;
+  }
+  return metadata;
+}
+
+}  // namespace
 
 Result<GepaAdvanceOutcome> complete_generation_boundary(GepaRunContext& context,
                                                         GepaRunState& state,
@@ -41,9 +63,8 @@
   if (state.best_candidate_index && *state.best_candidate_index < state.candidates.size()) {
     best_id = state.candidates[*state.best_candidate_index].candidate_id;
   }
-  JsonObject metadata;
-  metadata["generation"] = generation;
-  metadata["stage"] = "generation_complete";
+  // Read before the resets below, while the queue and the evaluation are still in the state.
+  JsonObject metadata = boundary_checkpoint_metadata(generation, state);
   TAVRO_TRY_VOID(record_run_state_checkpoint(context, state, state.best_candidate_index,
                                              {.generation = generation,
                                               .checkpoint_kind = "generation_boundary",
@@ -56,6 +77,7 @@
   // 0. Advancing earlier would leave the in-memory cursor at 4 if the checkpoint failed.
   state.cursor.generation = generation + 1;
   state.cursor.proposal_index = 0;
+  // The checkpoint metadata already notes what these two drop, so they must stay after it.
   state.proposal_queue.clear();
   state.active_evaluation.reset();
   // Persisting comes after the resets, so the stored cursor does not bring back the finished
